The drive window tests type a frequency into the entry and confirm it with Enter, but never try an edit that must not become a command. If the window sent a half-typed frequency, or took an emptied entry as a value, these tests would still pass while a running motor changed speed. Please cover both cases with the motor running: the focus leaves before Enter, and Enter is pressed on an empty entry. The last value must come back and the station must keep its commanded frequency. The repeated window and link set-up should also be written once, with the existing checks kept.

The entry is exercised in one way today. runForwardAndStop selects its text, types 30, checks that the colour is QColor(255, 0, 0) while the text is unsent, presses Return, and checks that the colour is black and the text is 30.00. That is the path on which everything goes right. Neither the typing lines nor the trip test abandons an edit or confirms something that is not a frequency.

That matters because the entry belongs to a window that drives a motor. The header of TDriveJob states the rule plainly: a typed text becomes a command only on Enter, and only when it is a frequency. EntryLeave is documented as showing the last value again, and EntryReturn as beeping and sending nothing for any other text. A regression that sent the text on focus loss would therefore change the speed of a running machine, and the present checks would not notice.

Take 30 sent and the motor running, then 20 typed without Enter, then the focus gone. Under the present lines this sequence is never performed, so a wrong result of 20.00 in the entry and 2000 in FreqCommand would pass unseen. With the new case, the entry has to read 30.00 in black, FreqCommand has to be 3000, and the command field read back from the station has to say 30.00Hz.

The second input is an empty entry. I select the text, press Delete, check that the entry really is empty, and press Return. The expected result is one more beep than before at least, the text 30.00, and the black colour. Were the empty text read as zero, FreqCommand would be 0 rather than 3000, and the same final checks would catch it.

I choose the empty text over something like two decimal points on purpose. The entry filters keys, and whether it would drop a second point is not settled by its interface, so the text left in the edit could turn out to be a valid frequency after all. An empty text is not a frequency under any reading, and the check before Return makes sure that the entry is in that state.

For the focus case I emit FocusOut on the entry instead of moving the real focus. Real focus events depend on the window being active, which varies between platform plugins and window managers, and the file already raises activated on CmbLink in the same manner. The price is that the translation from Qt's focus event to that signal stays outside this test. What the window does once the signal arrives is covered, and that is where the unsent text is handled.

The checks on the entry are immediate, because the present test already compares colour and text directly after a key press. The check on the station cannot be immediate. A command sent by mistake would need time to reach the simulator and come back in a poll. So I note Redraws, wait until at least five more poll batches have been redrawn, and only then compare DrvCmdSpeed. The trip test uses the same wait of five redraws after its reset.

I compare the commanded frequency rather than the output speed at the end. A wrong command would show in the command first, whereas the output speed may lag behind it while the motor ramps. The output speed serves earlier, as proof that the motor has reached 30.00Hz before the edits begin, since an abandoned edit is most harmful then.

The new case needs the same surroundings as the two existing ones: settings for one connected station, a 300 ms answer interval with one retry, the line on the simulator, the main window and its drive window. Today those lines stand twice, with slightly different spelling, because runForwardAndStop fills ConnectInfo by hand while the trip test calls ConnectStation. Its default arguments are the same 0x2113, 3000 and 50000, so one version can serve both. A third copy would be the wrong direction, so I gather the set-up in a small struct, TDriveBench, together with choosing the link function and typing over the entry.

The teardown order is the part that needs care. The present tests reset the main window first, then the fixture, and the line goes last when the scope ends. I keep that order: the destructor of TDriveBench resets main and f itself, and the line, held as a member, is destroyed afterwards. This order also holds when a QVERIFY returns early from a test, which the explicit calls at the end of each function do not give.

Two details in that destructor deserve attention. It clears OnMonitor before anything else, because the trip test installs a lambda that captures its local words by reference, and words is gone by the time the struct is destroyed. It also closes the main window only when it is still visible, because runForwardAndStop closes it itself in order to check the settings stored at exit, and a second close could run the exit work again.

The drive window stays hidden after the set-up. runForwardAndStop depends on that, since it checks the hidden state and then opens the window through the tool button, so the trip test and the new case call show themselves. The only difference in set-up for the trip test is that its station now carries the comment sim as well, which none of its checks reads.

The new case starts a simulator process of its own rather than sharing the one from initTestCase. runForwardAndStop leaves that one with a link function and a frequency already set, and opening its pseudo-terminal a second time would probably work but adds a question that has nothing to do with the entry. The trip test already has its own process for a similar reason. At the end the new case presses STOP and waits for the text STOP, so that the main window is not closed over a running motor.

No present check is removed or weakened. In runForwardAndStop the entry's colour and text are compared exactly as before, and the two settings compared after closing are the same. The trip test still records the command words and compares the pulse with its own lines. I also extend the comment at the top of the file, because it enumerates what the tests cover and would otherwise leave out the abandoned and the emptied entry.

@@ -2,8 +2,10 @@
 // main window's tool button: set-up of the station, the link function, a
 // frequency typed into the entry, forward run shown in the fields, meters
 // and status, stop, and Escape hiding the window and unchecking its menu
-// item; and a station that trips while it runs, whose alarm the RESET
-// button clears without starting the motor again. With VANTEL_DRIVE_SHOT
+// item; a station that trips while it runs, whose alarm the RESET button
+// clears without starting the motor again; and a frequency entry left or
+// emptied while the motor runs, which shows its last value again and leaves
+// the station's frequency alone. With VANTEL_DRIVE_SHOT
 // set, the running window is saved there as a PNG.
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +24,46 @@
 #include "operation/DrvForm1.h"
 #include "workspace/QtDispatcher.h"
 
+// The main window on station 1 of the simulator at path, its drive window
+// still hidden. The windows go first, then the settings, the link last.
+struct TDriveBench {
+    std::unique_ptr<TGuiFixture> f = std::make_unique<TGuiFixture>();
+    TKorvanIniFile& ini = f->sys->KorvanIniFile1;
+    std::unique_ptr<TSimLine> line;
+    std::unique_ptr<TMainForm> main;
+    TDrvForm1* drv = nullptr;
+
+    explicit TDriveBench(const QString& path) {
+        ConnectStation(ini, 0);
+        ini.ConnectInfo.Comment[0] = "sim";
+        ini.TransmitInfo.AnsInterval = 300;
+        ini.TransmitInfo.Retry = 1;
+        line = std::make_unique<TSimLine>(path, ini);
+        main = std::make_unique<TMainForm>(f->sys.get(), &line->inverters, QStringList());
+        main->show();
+        drv = main->DrvForm1();
+    }
+    ~TDriveBench() {
+        line->inverters.OnMonitor = nullptr;  // may hold locals of the test
+        if (main->isVisible()) main->close();
+        main.reset();
+        f.reset();
+    }
+    // Frequency and operation through the link.
+    void LinkAll() {
+        drv->CmbLink()->setCurrentIndex(3);
+        emit drv->CmbLink()->activated(3);
+    }
+    // Types over what the frequency entry holds, without Enter.
+    QLineEdit* TypeFrequency(const QString& text) {
+        QLineEdit* ed = drv->EdSpeed()->Edit();
+        ed->setFocus();
+        ed->selectAll();
+        QTest::keyClicks(ed, text);
+        return ed;
+    }
+};
+
 class TestDriveSim : public QObject {
     Q_OBJECT
 private:
@@ -34,21 +76,11 @@
     }
 
     void runForwardAndStop() {
-        auto f = std::make_unique<TGuiFixture>();
-        TKorvanIniFile& ini = f->sys->KorvanIniFile1;
-        ini.ConnectInfo.Chk[0] = true;
-        ini.ConnectInfo.InvType[0] = 0x2113;
-        ini.ConnectInfo.Capacity[0] = 3000;
-        ini.ConnectInfo.RomVer[0] = 50000;
-        ini.ConnectInfo.Comment[0] = "sim";
-        ini.TransmitInfo.AnsInterval = 300;
-        ini.TransmitInfo.Retry = 1;
-        TSimLine line(sim.Path(), ini);
-        TInverters1& inverters = line.inverters;
-
-        auto main = std::make_unique<TMainForm>(f->sys.get(), &inverters, QStringList());
-        main->show();
-        TDrvForm1* drv = main->DrvForm1();
+        TDriveBench bench(sim.Path());
+        TGuiFixture* f = bench.f.get();
+        TKorvanIniFile& ini = bench.ini;
+        TMainForm* main = bench.main.get();
+        TDrvForm1* drv = bench.drv;
         QVERIFY(drv);
         QAction* item = main->Action(QStringLiteral("WinDrive"));
         QVERIFY(item->isEnabled());
@@ -70,13 +102,8 @@
         QVERIFY(!drv->CmdX(10)->isVisible());
         QVERIFY(drv->CmdX(1)->text().startsWith(QStringLiteral(" X1:")));
 
-        // Frequency and operation through the link.
-        drv->CmbLink()->setCurrentIndex(3);
-        emit drv->CmbLink()->activated(3);
-        QLineEdit* ed = drv->EdSpeed()->Edit();
-        ed->setFocus();
-        ed->selectAll();
-        QTest::keyClicks(ed, QStringLiteral("30"));
+        bench.LinkAll();
+        QLineEdit* ed = bench.TypeFrequency(QStringLiteral("30"));
         QCOMPARE(drv->EdSpeed()->TextColour(), QColor(255, 0, 0));  // typed, not sent
         QTest::keyClick(ed, Qt::Key_Return);
         QCOMPARE(drv->EdSpeed()->TextColour(), QColor(0, 0, 0));
@@ -119,29 +146,20 @@
         main->close();
         QCOMPARE(ini.DriveMode.InvInfo, 1);
         QVERIFY(ini.DriveMode.AllOn);
-        main.reset();
-        f.reset();
     }
 
     void resetAfterATripDoesNotRestart() {
         // A station of its own that trips (alarm 2) a few seconds after it starts.
         TSimProcess tripping;
         QVERIFY(tripping.Start({"--stations", "1", "--alarm", "1:2@6"}));
-        auto f = std::make_unique<TGuiFixture>();
-        TKorvanIniFile& ini = f->sys->KorvanIniFile1;
-        ConnectStation(ini, 0);
-        ini.TransmitInfo.AnsInterval = 300;
-        ini.TransmitInfo.Retry = 1;
-        TSimLine line(tripping.Path(), ini);
-        TInverters1& inverters = line.inverters;
-        auto main = std::make_unique<TMainForm>(f->sys.get(), &inverters, QStringList());
-        main->show();
-        TDrvForm1* drv = main->DrvForm1();
+        TDriveBench bench(tripping.Path());
+        TGuiFixture* f = bench.f.get();
+        TInverters1& inverters = bench.line->inverters;
+        TDrvForm1* drv = bench.drv;
         drv->show();
         TDriveJob& job = drv->Job();
         QTRY_VERIFY_WITH_TIMEOUT(!job.SetupMode(), 10000);
-        drv->CmbLink()->setCurrentIndex(3);
-        emit drv->CmbLink()->activated(3);
+        bench.LinkAll();
         drv->RunButton(TRunButton::Fwd)->click();
         QVERIFY(drv->RunButton(TRunButton::Fwd)->isChecked());
 
@@ -167,10 +185,48 @@
         QCOMPARE(drv->TxtCondition()->text(), QStringLiteral("STOP"));
         QVERIFY(drv->RunButton(TRunButton::Stop)->isChecked());
         QVERIFY(f->boxes.Shown.empty());
-        inverters.OnMonitor = nullptr;
-        main->close();
-        main.reset();
-        f.reset();
+    }
+
+    void unsentFrequencyIsDropped() {
+        TSimProcess station;
+        QVERIFY(station.Start({"--stations", "1"}));
+        TDriveBench bench(station.Path());
+        TDrvForm1* drv = bench.drv;
+        drv->show();
+        TDriveJob& job = drv->Job();
+        QTRY_VERIFY_WITH_TIMEOUT(!job.SetupMode(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(job.Redraws() > 0, 5000);
+        bench.LinkAll();
+        QLineEdit* ed = bench.TypeFrequency(QStringLiteral("30"));
+        QTest::keyClick(ed, Qt::Key_Return);
+        drv->RunButton(TRunButton::Fwd)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(drv->Field(DrvSpeed)->text(), QStringLiteral(" 30.00Hz"), 10000);
+
+        // The focus leaves before Enter: the last value again.
+        bench.TypeFrequency(QStringLiteral("20"));
+        QCOMPARE(drv->EdSpeed()->TextColour(), QColor(255, 0, 0));
+        emit drv->EdSpeed()->FocusOut();
+        QCOMPARE(ed->text(), QStringLiteral("30.00"));
+        QCOMPARE(drv->EdSpeed()->TextColour(), QColor(0, 0, 0));
+
+        // Enter on an empty entry: a beep and the last value again.
+        ed->selectAll();
+        QTest::keyClick(ed, Qt::Key_Delete);
+        QVERIFY(ed->text().isEmpty());
+        const int beeps = job.Beeps();
+        QTest::keyClick(ed, Qt::Key_Return);
+        QVERIFY(job.Beeps() > beeps);
+        QCOMPARE(ed->text(), QStringLiteral("30.00"));
+        QCOMPARE(drv->EdSpeed()->TextColour(), QColor(0, 0, 0));
+
+        // Neither reached the station, some polls later.
+        QCOMPARE(job.FreqCommand(), 3000);
+        const int redraws = job.Redraws();
+        QTRY_VERIFY_WITH_TIMEOUT(job.Redraws() >= redraws + 5, 10000);
+        QCOMPARE(drv->Field(DrvCmdSpeed)->text(), QStringLiteral("30.00Hz"));
+        drv->RunButton(TRunButton::Stop)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(drv->TxtCondition()->text(), QStringLiteral("STOP"), 5000);
+        QVERIFY(bench.f->boxes.Shown.empty());
     }
 };
 
